The INI class states its line format more than once. What counts as a `key=value` line is spelled out separately in the key lookup and in `ReadSection`. The rule for surrounding double quotes is written in `ReadString` and again, as a copied condition, in `WriteString`. `WriteString` also lists the comment markers itself. If one copy changes without the other, a value could be written that no longer reads back as it was given. Please have each of these rules stated once. Results, refusals and the text written to the file must stay exactly as they are.

The weakness here is agreement between copies, not a wrong result. `findKey` and `ReadSection` both decide whether a line holds a key, and `ReadString` and `WriteString` both decide what a pair of surrounding double quotes means. The copies agree today, but nothing makes them agree. The quote rule matters most, because `WriteString` exists to produce text that `ReadString` turns back into the same value.

The key rule has two parts: the line is not a comment by `isComment`, and its first `=` stands at an index greater than 0. `findKey` expresses this with a `continue` and then a test on `eq`, while `ReadSection` puts both parts in one `if`. I want one helper beside `isComment`, called `isKeyLine`, that answers the question and optionally hands back the key name through a pointer.

The helper returns the name already trimmed, because `ReadSection` needs it that way. `findKey` currently passes the untrimmed `l.left(eq)` to `sameName`. The class documents that key names match without regard to surrounding blanks, so trimming earlier should make no difference to the lookup. It is still worth a glance at `sameName` to confirm that it trims both arguments.

The boundary on `eq` has to survive exactly. For the line `=x` the index is 0, so neither method treats it as a key line, and `eq <= 0` in the helper rejects it as well. For ` =x` the index is 1, so `ReadSection` today reports an empty key name, and it will go on doing so. That is slightly odd, but tightening it would change a result, and this work is only meant to state the rule once.

For values, `ReadString` trims the text after the `=` and then drops the outer quotes when the size is at least 2 and both ends are `"`. I move that into `parseValue`, which takes the text after the `=` and returns the value. `ReadString` keeps only the job of cutting the line at its first `=`, and the comment about quotes moves along with the rule it explains.

On the writing side, the obvious step is a small predicate for "is quoted" used by both methods. That would remove the repeated expression, but `WriteString` would still carry its own account of what reading does: a comparison with `trimmed()` plus the quote test. The existing comment already gives the real condition, namely a value that reading would change. So `formatValue` can simply ask `parseValue(value) != value` and add quotes when the answer is true.

That comparison is equivalent to the present condition. If the value has blanks at either end, `parseValue` returns something shorter, so the two differ. If it has none but is wrapped in quotes, the result is two characters shorter, so they differ again. In the remaining case `parseValue` returns its argument unchanged and no quotes are added. The value ` abc ` is stored as `" abc "` under the present lines because it differs from its trimmed form, and under the new lines because parsing it gives `abc`. A value consisting of one `"` has size 1, so both versions store it bare. The two-character value `""` parses to an empty string, so both versions store it as `""""`, which reads back as `""`.

The refusal test in `WriteString` repeats a third rule. It checks separately that the trimmed key is empty, starts with `;` or starts with `#`, which is precisely what `isComment` tests on its argument. Calling `isComment(key)` therefore refuses the same keys: `#k` and a blank key are turned away before and after. The checks for `=`, for a leading `[` and for line breaks stay explicit. I do not replace the `[` check with `isSectionLine`: that helper probably looks for a closing bracket too, which would let a key such as `[k` through. Nor can `isKeyLine` serve here, since a bare key has no `=` in it.

Everything new is a free function among the existing helpers, so the class declaration is untouched and callers compile as before. `formatValue` parses the value once more on each write, which is trivial next to reloading the file in the same call. The `load()` call keeps its place after the refusal test, so a refused write still returns before the file is read again.

The program's tests already write values and read them back, and they also assert refused writes, so they guard most of this. A test should pin down the values ` abc `, `"` and `""`, each read back exactly as given, along with refusal of `#k`, `;k`, `[k` and a blank key. A section containing `=x` and a commented `;k=v` would confirm that `ReadSection` leaves both out.

@@ -25,6 +25,36 @@
 {
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(';') || t.startsWith('#');
+}
+
+// A line "key=value"; the key is the text before the first "=".
+bool isKeyLine(const QString& line, QString* key = nullptr)
+{
+    const int eq = line.indexOf('=');
+    if (isComment(line) || eq <= 0)
+        return false;
+    if (key)
+        *key = line.left(eq).trimmed();
+    return true;
+}
+
+// The value held by the text after the "=": the blanks around it and a pair
+// of surrounding double quotes are not part of the value.
+QString parseValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after the "=". A value that reading would change (blanks
+// at either end, or double quotes of its own) goes inside a pair of quotes.
+QString formatValue(const QString& value)
+{
+    if (parseValue(value) != value)
+        return '"' + value + '"';
+    return value;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -145,11 +175,8 @@
 {
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        const QString& l = m_lines[i];
-        if (isComment(l))
-            continue;
-        const int eq = l.indexOf('=');
-        if (eq > 0 && sameName(l.left(eq), key))
+        QString name;
+        if (isKeyLine(m_lines[i], &name) && sameName(name, key))
             return i;
     }
     return -1;
@@ -164,11 +191,7 @@
     if (k < 0)
         return def;
     const QString& l = m_lines[k];
-    QString value = l.mid(l.indexOf('=') + 1).trimmed();
-    // Surrounding double quotes are not part of the value.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return parseValue(l.mid(l.indexOf('=') + 1));
 }
 
 bool TIniFile::SectionExists(const QString& section) const { return findSection(section) >= 0; }
@@ -181,10 +204,9 @@
         return keys;
     const int end = sectionEnd(s);
     for (int i = s + 1; i < end; ++i) {
-        const QString& l = m_lines[i];
-        const int eq = l.indexOf('=');
-        if (!isComment(l) && eq > 0)
-            keys << l.left(eq).trimmed();
+        QString name;
+        if (isKeyLine(m_lines[i], &name))
+            keys << name;
     }
     return keys;
 }
@@ -192,16 +214,11 @@
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     // A line break would start new keys or sections: such a write is refused.
-    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || key.trimmed().isEmpty() ||
-        key.contains('=') || key.trimmed().startsWith('[') || key.trimmed().startsWith(';') ||
-        key.trimmed().startsWith('#') || section.contains(']'))
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || isComment(key) ||
+        key.contains('=') || key.trimmed().startsWith('[') || section.contains(']'))
         return false;
     load();   // another program may have written the file meanwhile
-    // A value that reading would change (blanks at either end, or double
-    // quotes around it of its own) is written inside a pair of quotes.
-    QString stored = value;
-    if (value != value.trimmed() || (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')))
-        stored = '"' + value + '"';
+    const QString stored = formatValue(value);
     const QString line = key.trimmed() + '=' + stored;
     int s = findSection(section);
     if (s < 0) {
